When an open fails because something in the middle of the path is a file rather than a directory, the reason is only "Not a directory". Next to a long path, that does not tell the operator which part is wrong, and it can read as a complaint about the last name. The reason should also name the part at fault, for opens to write and opens to read alike.

Both host_open_failure_reason and read_failure_reason end in a bare strerror(err) once their special cases are ruled out. For most errors that is enough, because the system's text is about the file that the line names. ENOTDIR is different: it concerns a name that the path passes through. Suppose the host path is /bbs/files/readme/list.txt, readme is a regular file and err is ENOTDIR. Both functions then return "Not a directory", and the operator has to check each directory by hand to learn that readme is the obstacle.

The resolved host path is at hand in both places, so the answer can be found by calling stat on each leading part of it, from the left. The first part that exists and is not a directory is the one that stopped the open. With the same input the reason becomes "Not a directory: readme". I keep the system's words in front and append the name, so the reason still begins as it does today. Because both functions need the same ending, one helper in the unnamed namespace, system_reason, serves both, and their final returns call it. Every error other than ENOTDIR leaves the helper at once with the plain strerror text, so EACCES on a read still gives "Permission denied".

I considered appending the whole leading part instead of its last name. However, printable() cuts its result at kMaxShown, which is 80 characters, and it cuts at the end, so a deep directory would lose exactly the name that matters. The failure line already carries the path, so the short name is enough to find the place. It still goes through printable(), since a host name can hold control bytes. I also leave ENOENT alone: a missing file is an ordinary case there, and its plain text is not misleading in the same way.

The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty part, and a relative path such as readme/list.txt still yields readme. A path with a trailing slash, such as /bbs/readme/, yields readme as well. The helper looks at the disk after the open has failed, so things may have changed in between. If stat fails on a part, or every part turns out to be a directory, the reason stays "Not a directory" with no guess added. The system text is copied into a string before any stat call, and err arrives by value, so a changed errno does no harm.

Callers such as userlist/print_recs.cpp pass the result to set_reason, which keeps words that say more than the system's reason, so the name should reach their lines without further work. A test should create a regular file, ask both functions about a path beneath it with ENOTDIR, and expect the file's name after the system text. It should also check that ENOTDIR on a path whose parts are all directories gives the system text alone, and that another error on the path beneath the file gains no name.

@@ -37,6 +37,28 @@
 // The errors of an open refused for its write access to a file that is there.
 bool refuses_writing(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
+}
+
+// The system's words for a failed open of a host path. ENOTDIR is about a name the path passes
+// through, not about the file itself, so the first such name that is no directory follows it.
+std::string system_reason(const std::string& host, int err) {
+  std::string reason = std::strerror(err);
+  if (err != ENOTDIR) return reason;
+  // From 1, so that the root's own slash does not make an empty part.
+  for (size_t slash = host.find('/', 1); slash != std::string::npos;
+       slash = host.find('/', slash + 1)) {
+    const std::string part = host.substr(0, slash);
+    struct stat st;
+    // The tree may have changed since the open: then the system's words stand alone.
+    if (::stat(part.c_str(), &st) != 0) break;
+    if (!S_ISDIR(st.st_mode)) {
+      // Only the last name of the part: printable() cuts a long path at its end, where the name is.
+      const size_t before = part.rfind('/');
+      const size_t start = before == std::string::npos ? 0 : before + 1;
+      return reason + ": " + printable(part.substr(start));
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
   // a directory gets EISDIR, whose system text is clear enough.
   if (there && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && err == EINVAL)
     return "not a regular file";
-  return std::strerror(err);
+  return system_reason(host, err);
 }
 
 std::string unresolved_path_reason(std::string_view dos_path) {
@@ -128,7 +150,7 @@
   if (err == EINVAL && ::stat(host->c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
       !S_ISDIR(st.st_mode))
     return "not a regular file";
-  return std::strerror(err);
+  return system_reason(*host, err);
 }
 
 void warn(std::string_view what, std::string_view reason) {
